When the session log gets text together with a mark saying who wrote it, the mark sticks to the pending line even after that text has been taken back. The finished line can then name someone who wrote none of it, and the marks can stand in the wrong order. A log line should name exactly the writers whose text is still in it, in the order in which their remaining text begins, and carry no mark when no marked text is left. The marks exist to show who said what, so a wrong one misleads the reader.

The log builds one pending line in `line` and collects in `lineMarks` the marks of those who wrote it. A `Text` run appends its text, and if the call came with a `mark` that the list does not hold yet, the mark is appended too. At `ParagraphEnd` the marks are joined with a plus sign, put in square brackets and written in front of the line.

The weak spot is `RemoveShown`. It calls `line.chop(run.count)` and leaves `lineMarks` alone. The text goes, but the record of who wrote it stays until the line is finished or dropped. After a removal the two members can therefore disagree, and the prefix is built from the one that is out of date.

Take a first call with mark `far` and one text run `abc`, then a second call with mark `ours` holding `RemoveShown` with count 3, the text `ok` and a paragraph end. Under the present code `lineMarks` holds `far` after the first call. The removal empties `line`, the text run then adds `ours`, and the line handed to `writeLine()` is `[far+ours] ok`. Nothing in `ok` comes from `far`. The right result is `[ours] ok`.

Order suffers as well. Suppose `far` writes `abc`, a removal of 3 follows, `ours` writes `hi` and `far` then writes ` there`. The present code gives `[far+ours] hi there`, because `far` is still in the list from the withdrawn text. Read against the line, the prefix suggests that `far` began it. It should be `[ours+far] hi there`.

The simplest repair would be to clear `lineMarks` when `chop()` leaves `line` empty. That fixes both examples, but not a partial removal. If `far` writes `abc`, `ours` writes `xy` and a removal takes back 2 characters, the line is `abc` and `ours` has nothing left in it, yet the line is not empty. A list of distinct names cannot answer that case, because it does not know which characters belong to whom.

So the marks have to be tied to positions. I want `lineMarks` to hold one entry per character of `line`, with an empty entry for text that came without a mark. A removal then cuts both to the same length, and the set of writers is worked out only at the paragraph end from the entries that remain. The member is already a `QStringList`, and the class declaration stays as it is, so this only changes what the entries mean.

A list of spans, each with a mark and a length, would be more compact, but it needs somewhere to keep the lengths. Packing them into the strings of `lineMarks` would mean parsing them back at every removal. One entry per character costs memory, but a `QString` copied from the same mark shares its data, and no paragraph of a pane grows past 16000 characters. I accept that cost for code whose correctness is easy to see.

Many logs get no mark at all, since the parameter defaults to an empty string and the node sessions use `addUnder()`, which takes none. They should not pay for this. I therefore allow the list to be shorter than the line, and characters behind its end count as unmarked. When marked text arrives, the list is first filled with empty entries up to the current length of `line`, then the text is added, and then the list is filled with the mark up to the new length. A log without marks keeps an empty list.

That gives one rule to hold: the list is never longer than the line. Only a removal could break it, so `takeBack()` calls `chop()` and then removes entries from the end while the list is the longer of the two. If the list is already shorter, because the tail was unmarked, the loop does nothing until the removal reaches marked characters. A count larger than the line empties both, since `chop()` copes with that, and the comment saying so moves along with the call.

An empty text run with a mark needs no special condition any more. The present code checks `run.text.isEmpty()` so that such a run leaves no mark. In the new `appendText()` the second loop finds nothing to fill when the text is empty, so no entry gets the mark. The most that can happen is that unmarked text before it receives its empty entries, which the prefix ignores.

One visible result deserves mention. If `far` writes `abc`, all of it is taken back and the paragraph ends, the present code hands `[far] ` with nothing behind it to `writeLine()`. The new code hands over an empty text. That matches a paragraph end with no text before it, which gets no mark today either, and it follows from the rule that a mark needs remaining text. The bracketed form itself, with its plus signs and the trailing space, stays as it is.

I put the three operations into small functions in an unnamed namespace: `appendText()`, `takeBack()` and `markPrefix()`. The rule that ties the two values together can then be described once above them, and the `switch` in `add()` reads as what each run means. They take `line` and `lineMarks` as parameters, so the class needs no new members.

The text and its marks are now two halves of one state, so they should also be dropped together. `add()` clears them side by side in two places, once when `keep` is false and once after a paragraph end. The class already has `dropLine()`, which does exactly this, so both places can call it. The clearing after a paragraph end remains outside the check on `logFolder`, so a line without a place to go is still forgotten.

A test should pin the cases where names and text used to part: a full removal followed by another writer, a partial removal that takes back only the last writer's text, and a writer who returns after a removal and so comes second. It should also mix unmarked and marked text, for example `abc` without a mark, then `de` from `far`, then a removal of 2, which must leave `abc` with no prefix. The pieces should arrive in separate `add()` calls, because a mark applies to a whole call and the pending state has to survive between them. Lines without any removal should come out as they do now, such as `[far+ours] ` in front of text that both wrote in that order.

@@ -2,12 +2,65 @@
  * Gathers text runs into one pending line and, at each paragraph end, stamps it with the clock's
  * time and appends it to that day's file. Place and date together choose the file, which is opened
  * by the first line that needs it and stays open between lines. Runs must come in order, since
- * some take back text that earlier ones added.
+ * some take back text that earlier ones added. A mark, which says who wrote a piece of text, goes
+ * with that text: when all of it is taken back, the line no longer carries the mark.
  */
 #include "session/SessionLog.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+/*
+ * The pending line is kept as two values that describe the same characters: `line` is the text,
+ * and entry i of `marks` is the mark of whoever wrote character i. An empty entry stands for text
+ * that came without a mark.
+ *
+ * `marks` may be shorter than `line`, and the characters behind its end have no mark either, so a
+ * log that is never given a mark stores no entries. It must never be longer than `line`.
+ */
+namespace {
+
+// Adds `text` at the end of the line, as written by `mark` (empty: by nobody in particular).
+void appendText(QString& line, QStringList& marks, const QString& text, const QString& mark)
+{
+    if (mark.isEmpty()) {
+        line += text;
+        return;
+    }
+    // Unmarked text may stand before this one: it gets its empty entries now, so that the new
+    // entries land on the characters they belong to.
+    while (marks.size() < line.size())
+        marks.append(QString());
+    line += text;
+    while (marks.size() < line.size())
+        marks.append(mark);
+}
+
+// Takes the last `count` characters off the line, and their marks with them.
+void takeBack(QString& line, QStringList& marks, int count)
+{
+    // chop() empties the line when the count exceeds its length, so a removal never reaches text
+    // already written.
+    line.chop(count);
+    while (marks.size() > line.size())
+        marks.removeLast();
+}
+
+// What a finished line starts with: everyone who wrote part of the text still in it, each once
+// and in the order of their first character, as "[A+B] ". Empty if no marked text is left.
+QString markPrefix(const QStringList& marks)
+{
+    QStringList writers;
+    for (const QString& mark : marks) {
+        if (!mark.isEmpty() && !writers.contains(mark))
+            writers.append(mark);
+    }
+    if (writers.isEmpty())
+        return QString();
+    return QLatin1Char('[') + writers.join(QLatin1Char('+')) + QStringLiteral("] ");
+}
+
+} // namespace
 
 SessionLog::SessionLog(Clock c)
 {
@@ -52,8 +105,7 @@
 {
     if (!keep) {
         // Every piece of text comes here: with logging off nothing is kept.
-        line.clear();
-        lineMarks.clear();
+        dropLine();
         if (file.isOpen())
             file.close(); // nothing holds a file open while logging is off
         return QString();
@@ -62,29 +114,22 @@
     for (const TextRun& run : runs) {
         switch (run.kind) {
         case TextRun::Kind::Text:
-            line += run.text;
-            if (!mark.isEmpty() && !run.text.isEmpty() && !lineMarks.contains(mark))
-                lineMarks.append(mark);
+            appendText(line, lineMarks, run.text, mark);
             break;
         case TextRun::Kind::RemoveShown:
-            // chop() empties the line when the count exceeds its length, so a removal never
-            // reaches text already written.
-            line.chop(run.count);
+            // The text taken back may be someone else's than `mark`: the marks kept for its
+            // characters decide who is still in the line.
+            takeBack(line, lineMarks, run.count);
             break;
         case TextRun::Kind::ParagraphEnd:
             if (!logFolder.isEmpty()) {
-                const QString marks = lineMarks.isEmpty()
-                                          ? QString()
-                                          : QLatin1Char('[') + lineMarks.join(QLatin1Char('+')) +
-                                                QStringLiteral("] ");
-                const QString failed = writeLine(clock(), marks + line);
+                const QString failed = writeLine(clock(), markPrefix(lineMarks) + line);
                 // The first message is kept: after a failure writeLine() returns an empty text for
                 // the other lines of that day, which would otherwise erase it.
                 if (error.isEmpty())
                     error = failed;
             }
-            line.clear();
-            lineMarks.clear();
+            dropLine();
             break;
         case TextRun::Kind::Bell:
             break;
